A process can be refused a data folder that it holds itself. This happens when one thread asks for the lock just as another thread lets go of the last reference. It also happens when the folder is asked for by a second path to the same directory, such as a bind mount. The caller is then told that another Zandel process is using the folder, which is untrue and sends the user looking for a process that does not exist. In both cases the request should succeed. A lock shared through a second path may report the path it was first taken under.

The registry maps a folder path to a weak_ptr, and acquire relies on it to decide whether this process already has the folder. If registry()[key].lock() gives a live pointer, the caller shares it. If not, acquire goes on to open the lock file. That treats "no live pointer under this key" as "this process does not have the file open", and there are two situations where the second statement does not follow from the first.

The first is a matter of timing. When the last shared_ptr goes away, the weak_ptr expires at once, but the handle is closed only inside the destructor, after it has obtained registryMutex(). Another thread can get the mutex in between. Say thread A drops the last reference to /srv/data, whose lock file is open as descriptor 7, and thread B enters acquire first. B's lock() returns null, so B tries to open and lock engine.lock while 7 is still open. The comment on the Windows branch says that the open file shuts a second opener out, and the POSIX branch probably does the same with an exclusive lock per open file. B therefore gets the inUse text, although the process in the way is its own.

The second is a matter of naming. The map compares paths, while the operating system compares files. If /mnt/data is a bind mount of /srv/data, the two keys differ but both lead to the same engine.lock. With /srv/data held, a request for /mnt/data finds nothing in the map, tries the file a second time and is refused with the same text. The photo store asks for the parent of its own path and the trash store for its data folder, so two parts of the program do ask separately, and they need not spell the folder alike.

Both problems have one cause: the registry does not record which lock files the process has open. I want each entry to stand for an open file, carrying its handle next to the weak_ptr, and to exist exactly as long as the file is open. Then acquire can treat an entry with an expired pointer as a lock that is still ours. An OpenLock struct with those two members is enough, and the header, which declares only the class, can stay as it is.

For the timing case I considered letting acquire wait on a condition variable until the destructor has closed the file. That works, but it makes one thread depend on the progress of another, and it unlocks the folder for a moment, in which a different process could take it. Retrying after a delay is worse, because no delay is certain to be long enough. Taking the handle over is simpler: B builds a new DataFolderLock around descriptor 7, stores it in the entry and returns it. The folder stays locked throughout and B does not wait for A's destructor.

Takeover means that several DataFolderLock objects can carry the same handle, so the destructor must no longer close it unconditionally. It should close only if the entry exists, its pointer has expired and its handle equals handle_. In the example, A's destructor runs late, finds B's live pointer in the entry and leaves 7 alone. If B has already been released too, whichever destructor gets the mutex first erases the entry and closes 7, and the other finds no entry.

The handle comparison covers a longer sequence. Suppose B has closed 7, a later acquire has opened the file as 9, and that holder has also just let go when A's destructor finally runs. The entry is expired but records 9, so A returns and the owner of 9 closes it. If the system had reused the number 7 instead, A would close the new descriptor and erase its entry, and the later destructor would then find nothing to do. In either case the file is closed once.

For the naming case, the lookup should try the exact key first, so that a path that matches today gives the same entry as before. Only on a miss does it compare each recorded path with std::filesystem::equivalent, which asks whether two paths lead to the same directory. The error_code overload suits this, because a recorded path that cannot be examined should simply not match. The cost is a few file system queries under the mutex, which is acceptable because a process probably holds very few data folders.

Two details follow from this. A handle taken over through a second path must be wrapped with the entry's own path, because the destructor looks the entry up by folder_. So folder() reports /srv/data even to a caller who asked for /mnt/data, a caller who today gets a refusal. Also, registry()[key] inserts an empty entry when nothing is there, and that entry would now look like an open file with handle 0. The lookup must not insert, and an entry should be written only after the file has been opened.

A test should have two threads repeatedly acquire and release one folder and require every call to succeed, since the race cannot be forced from outside the class. Another should hold a folder, acquire it by a second path where the platform offers one, and expect the same object. It is also worth checking that two different folders still give different locks, and that a folder can be locked by another process once its last holder has gone, because a forgotten close would show there.

@@ -1,5 +1,6 @@
 #include "data_folder_lock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -30,9 +31,19 @@
   return *mutex;
 }
 
+// A lock file this process has open, and the object its holders share. The entry lasts as long as the
+// file is open, which can be a little longer than the last holder: the destructor that closes the file
+// has to get the registry's mutex first.
+struct OpenLock {
+  std::weak_ptr<DataFolderLock> holder;
+  std::intptr_t handle;
+};
+
+using Registry = std::map<std::filesystem::path, OpenLock>;
+
 // Locks held by this process, by folder: a second holder in the same process shares the first's.
-std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>>& registry() {
-  static auto* locks = new std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>>;
+Registry& registry() {
+  static auto* locks = new Registry;
   return *locks;
 }
 
@@ -40,6 +51,19 @@
   std::error_code error;
   std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
   return error ? std::filesystem::absolute(folder) : key;
+}
+
+// The entry of `key`, or else of another path to the same directory (a bind mount, say): the operating
+// system tells lock files apart by file, not by path. Inserts nothing, as an entry means an open file.
+// Call with the registry's mutex held.
+Registry::iterator findOpen(const std::filesystem::path& key) {
+  Registry& locks = registry();
+  const auto exact = locks.find(key);
+  if (exact != locks.end()) return exact;
+  return std::find_if(locks.begin(), locks.end(), [&key](const auto& entry) {
+    std::error_code error;
+    return std::filesystem::equivalent(entry.first, key, error);
+  });
 }
 
 std::string inUse(const std::filesystem::path& folder) {
@@ -54,7 +78,15 @@
   if (error) return Result::failure("cannot create \"" + utf8Of(folder) + "\": " + error.message());
   const std::filesystem::path key = keyOf(folder);
   std::lock_guard lock(registryMutex());
-  if (auto held = registry()[key].lock()) return Result(std::move(held));
+  if (const auto known = findOpen(key); known != registry().end()) {
+    if (auto held = known->second.holder.lock()) return Result(std::move(held));
+    // The last holder has let go, but its destructor has not closed the file yet. Our own handle would
+    // make a second open fail, so a new object takes that handle over. It keeps the entry's path, by
+    // which its destructor finds the entry.
+    std::shared_ptr<DataFolderLock> taken(new DataFolderLock(known->first, known->second.handle));
+    known->second.holder = taken;
+    return Result(std::move(taken));
+  }
   const std::filesystem::path file = key / kLockFileName;
 #ifdef _WIN32
   // No sharing: a second process cannot open the lock file while this handle is open.
@@ -78,14 +110,18 @@
   }
   std::shared_ptr<DataFolderLock> made(new DataFolderLock(key, fd));
 #endif
-  registry()[key] = made;
+  registry()[key] = OpenLock{made, made->handle_};
   return Result(std::move(made));
 }
 
 DataFolderLock::~DataFolderLock() {
   std::lock_guard lock(registryMutex());
-  auto found = registry().find(folder_);
-  if (found != registry().end() && found->second.expired()) registry().erase(found);
+  const auto found = registry().find(folder_);
+  // A newer object may have taken the handle over. Then the file stays open while that object is held,
+  // and whichever destructor comes first after that closes it; the others find nothing left to close.
+  if (found == registry().end()) return;
+  if (!found->second.holder.expired() || found->second.handle != handle_) return;
+  registry().erase(found);
 #ifdef _WIN32
   ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 #else
